A source stream whose FillBuffer throws sends EC_ERRORABORT, but an exception from its OnThreadCreate, OnThreadStartPlay or OnThreadDestroy leaves the streaming thread and terminates the whole program. An exception from one of the first two should end that stream and be reported as EC_ERRORABORT with E_UNEXPECTED, unless the filter is already stopping. One from OnThreadDestroy should be swallowed. Results these overrides return should stay ignored.

ThreadProc calls OnThreadCreate before its loop, OnThreadStartPlay when playing is still false, and OnThreadDestroy after the loop, and none of these three calls is guarded. ThreadProc is the body of a std::thread, so an exception that leaves it ends in std::terminate. The class contract already says that an exception from FillBuffer sends EC_ERRORABORT. Device pins for ALSA, V4L2 and FireWire derive from this class, and these hooks are a natural place for them to prepare a device, so a throw there is as plausible as one in FillBuffer.

I catch at each call instead of putting one try block around the whole body. A single outer handler would also skip OnThreadDestroy when an earlier hook throws, and it would end the thread early. With local handlers the loop keeps its shape. The handlers for OnThreadCreate and OnThreadStartPlay share a small lambda, which sends the event and sets pushing to false. The if at the top of the loop body already tests !pushing, so a stream that failed this way goes down the same branch as any other stream that has stopped pushing, and probably waits there until the stop.

Take an OnThreadStartPlay that throws std::runtime_error. At present playing becomes true, the exception escapes and the program dies. With the handler, the graph gets EC_ERRORABORT with E_UNEXPECTED (0x8000FFFF), pushing becomes false, and continue returns to the loop condition before any delivery buffer is requested. The next pass sees !pushing and resets playing. If OnThreadCreate throws, pushing is already false when the loop starts, so neither OnThreadStartPlay nor the buffer request is reached. By contrast, an OnThreadCreate that returns E_FAIL is ignored at present and stays ignored. An existing driver may return an error there and recover in FillBuffer, so honouring those results is a separate decision that needs a check of every override.

Two edge cases need care. If the filter is already stopping when a hook throws, an abort event would only be noise, so the lambda checks StopRequested before it notifies, but it clears pushing in either case. OnThreadDestroy runs once the loop has been left, when no pushing remains to be ended, so its exception is swallowed without an event. OnThreadDestroy is also still called after an OnThreadCreate that threw, just as it is called today after one that returned an error. An override must therefore cope with a half-finished setup, which its cleanup probably has to do anyway.

A test should use a stream that throws from one chosen hook. For OnThreadCreate and OnThreadStartPlay it should expect one EC_ERRORABORT carrying E_UNEXPECTED, no FillBuffer call, and a Stop that returns normally with OnThreadDestroy having run. For OnThreadDestroy it should expect a clean Stop and no event. A last case should return E_FAIL from OnThreadCreate and check that samples still flow. Nothing has to change in the callers, because the signatures of the hooks stay as they are.

@@ -49,9 +49,20 @@
 }
 
 void TBCSourceStream::ThreadProc() {
-    OnThreadCreate();
     bool playing = false;
     bool pushing = true;
+    // An exception of OnThreadCreate or OnThreadStartPlay ends the stream, not the
+    // program. The results they return are not looked at.
+    const auto endAfterException = [&] {
+        if (!StopRequested())
+            m_filter->NotifyEvent(EC_ERRORABORT, E_UNEXPECTED, 0);
+        pushing = false;
+    };
+    try {
+        OnThreadCreate();
+    } catch (...) {
+        endAfterException();
+    }
     while (!StopRequested()) {
         if (!pushing || m_filter->State() != State_Running) {
             playing = false;
@@ -63,7 +74,12 @@
         }
         if (!playing) {
             playing = true;
-            OnThreadStartPlay();
+            try {
+                OnThreadStartPlay();
+            } catch (...) {
+                endAfterException();
+                continue;
+            }
         }
         ComPtr<IMediaSample> sample;
         HRESULT hr = GetDeliveryBuffer(sample, nullptr, nullptr, 0);
@@ -104,7 +120,11 @@
             pushing = false;
         }
     }
-    OnThreadDestroy();
+    try {
+        OnThreadDestroy();
+    } catch (...) {
+        // The filter is stopping and the stream is over: nothing is left to end or report.
+    }
 }
 
 TBCSource::TBCSource(const std::string& objectName, const CLSID& clsid)
